The Stop tests press Stop a single time in each run. A user who sees the hang-up take a while will probably press it again, and no case covers that. Please cover a second Stop that arrives before the first one has settled, for the modem and the hotspot terminal, at each of the three moments already tested. The device should still get one request to end the call, and the busy flag should stay taken until the first Stop has settled. The existing cases should keep their names and what they check.

StopCase currently describes a run by its kind of device, the device's rules and the moment at which Stop comes. It has no way to say how often Stop comes, so each case exercises a single press. That press is also the easy one, because the control has nothing from an earlier Stop to deal with. The second press is where a control that starts its hang-up worker too readily, or frees the busy flag too early, would show it.

The control's contract is clear on this point. Stop keeps the flag until the cancelled run's end has arrived and the hang-up has ended, and the hang-up worker is started unless one is under way. HeldForStop reports exactly this unsettled state. A second Stop should therefore add no request to the device and leave the flag alone. This is behaviour the program already promises, so I only need cases that pin it down.

I considered adding a fourth value to StopAt, but how often Stop comes is independent of when it comes. A new moment would cover a single combination, or else the enum would need a twin for each existing value. A count in StopCase, stops, with a default of 1, lets a second press be combined with any of the three moments. The existing initialisers name three members, so they compile unchanged and still mean one press.

The extra presses go directly after the switch, ahead of the wait that calls ProcessPendingEvents. That position matters more than any delay in the device simulator. The run's end reaches the control as an event on the GUI thread, and so does the end of the hang-up worker. Nothing handles events between the first Stop and that wait, so the control cannot have settled yet, however fast the device answers. For the case before the transfer's hang-up, the transfer has just been released from its download by then, so its own hang-up can run alongside both Stops.

Take the modem with kSlowModem and StopAt::DuringTheTransfersHangUp. Under the present lines the test calls real.Stop() once and goes straight to waiting for the flag to be freed. With stops at 2, the loop starts at 1 and runs once, so a second real.Stop() follows, and then HeldForStop and IsBusy must both be true. With stops at its default of 1 the loop body does not run, and the sequence is the one the test has today.

The two expectations inside the loop are worth having beside the check on the number of requests. If the second Stop found nothing running and freed the flag on the spot, the later wait for !CTransferControl::IsBusy() would succeed sooner and hide the mistake. Checking the flag before any event is handled exposes it. I use EXPECT rather than ASSERT there, so that a failure still lets the run wind down through the usual wait.

Parameter names need care, because googletest requires them to be unique within an instantiation, and the present StopCaseName builds a name from the device and the moment alone. A second AtModem case at the same moment would collide with the first. I add a suffix only when stops is above 1, so the modem's new case becomes AtModemDuringTheTransfersHangUpStops2, while AtModemDuringTheTransfersHangUp stays as it is. PrintTo takes the same suffix through the same helper, which keeps the printed value of the older cases unchanged and distinguishes the new ones in a failure message.

The six new cases reuse the rules of the cases they mirror: the slow modem and slow terminal for the first two moments, and the ordinary rules once the transfer has hung up. I leave the satellite and accelerator routers out, because this suite has no case for them today and slow rules for them would be a separate matter. The cost is six more simulated transfers per full test run, which seems fair for a press that an impatient user is likely to make.

@@ -3,7 +3,8 @@
 // table, taken during the transfer, no longer names the device, and when
 // the device closed its end of the device connection while the call stayed
 // up. Stop sends the device one request to end the call, whether it comes
-// before the transfer's own hang-up, while that one runs, or after it.
+// before the transfer's own hang-up, while that one runs, or after it,
+// and also when Stop comes again before the first one has settled.
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -292,14 +293,25 @@
     // The device's rules: the answer to the hang-up comes slowly.
     const char* rules;
     StopAt at;
-};
-
-void PrintTo(const StopCase& c, std::ostream* out) { *out << c.kind.name << static_cast<int>(c.at); }
+    // How often Stop comes: the first at `at`, the others right after it.
+    int stops = 1;
+};
+
+// What a case's name says of its Stops: nothing for a single one.
+std::string StopsSuffix(const StopCase& c)
+{
+    return c.stops > 1 ? "Stops" + std::to_string(c.stops) : std::string();
+}
+
+void PrintTo(const StopCase& c, std::ostream* out)
+{
+    *out << c.kind.name << static_cast<int>(c.at) << StopsSuffix(c);
+}
 
 std::string StopCaseName(const ::testing::TestParamInfo<StopCase>& info)
 {
     const char* at[] = {"BeforeTheTransfersHangUp", "DuringTheTransfersHangUp", "AfterTheTransfersHangUp"};
-    return std::string(info.param.kind.name) + at[static_cast<int>(info.param.at)];
+    return std::string(info.param.kind.name) + at[static_cast<int>(info.param.at)] + StopsSuffix(info.param);
 }
 
 class OneHangUpPerStop : public CallEnd, public ::testing::WithParamInterface<StopCase> {};
@@ -335,7 +347,8 @@
 
 // Stop hangs up on its own worker while the transfer thread, cancelled,
 // hangs up its call as well: the device line gets one request to end the
-// call, whichever comes first.
+// call, whichever comes first. A Stop that comes again before the first has
+// settled adds no request and leaves the busy flag taken.
 TEST_P(OneHangUpPerStop, TheDeviceIsAskedOnce)
 {
     const StopCase& c = GetParam();
@@ -386,6 +399,13 @@
         real.Stop();
         break;
     }
+    // No event was handled since the first Stop, so for the control neither
+    // the cancelled run nor the hang-up has ended yet.
+    for (int stop = 1; stop < c.stops; ++stop) {
+        real.Stop();
+        EXPECT_TRUE(real.HeldForStop()) << linktest::AppLog();
+        EXPECT_TRUE(CTransferControl::IsBusy()) << linktest::AppLog();
+    }
     ASSERT_TRUE(Eventually([&] {
         wxTheApp->ProcessPendingEvents();
         return !CTransferControl::IsBusy();
@@ -409,7 +429,16 @@
                                            StopCase{kHotspotTerminal, kSlowTerminal, StopAt::BeforeTheTransfersHangUp},
                                            StopCase{kHotspotTerminal, kSlowTerminal, StopAt::DuringTheTransfersHangUp},
                                            StopCase{kHotspotTerminal, kHotspotTerminal.rules,
-                                                    StopAt::AfterTheTransfersHangUp}),
+                                                    StopAt::AfterTheTransfersHangUp},
+                                           StopCase{kAtModem, kSlowModem, StopAt::BeforeTheTransfersHangUp, 2},
+                                           StopCase{kAtModem, kSlowModem, StopAt::DuringTheTransfersHangUp, 2},
+                                           StopCase{kAtModem, "at_modem.json", StopAt::AfterTheTransfersHangUp, 2},
+                                           StopCase{kHotspotTerminal, kSlowTerminal,
+                                                    StopAt::BeforeTheTransfersHangUp, 2},
+                                           StopCase{kHotspotTerminal, kSlowTerminal,
+                                                    StopAt::DuringTheTransfersHangUp, 2},
+                                           StopCase{kHotspotTerminal, kHotspotTerminal.rules,
+                                                    StopAt::AfterTheTransfersHangUp, 2}),
                          StopCaseName);
 
 namespace {
